In the UTF-8 text helpers, `prefixCharacters` miscounts after a stray byte. What came before that byte still affects whether the next code point starts a new character, so a carriage return and a line feed with an invalid byte between them can be joined, and the prefix comes out too long. An invalid byte should separate the text on its two sides. The forward loops also each track position and sequence length by hand, which makes such slips easy. Please have them share one way of walking, with `lines`, `trimmed` and `lowercased` returning what they return today.

The central piece here is `codePointAt`, which returns the code point and hands back its byte length through a reference parameter. Each caller therefore declares an uninitialised `length`, keeps its own index and has to remember to add one to the other. `lines`, the first half of `trimmed`, `prefixCharacters` and `lowercased` all repeat that pattern, and the backward half of `trimmed` uses the same out parameter.

In three of those loops the repetition is only noise. In `prefixCharacters` it hides a real fault, because that loop carries two more variables across iterations, `previous` and `state`. Both describe what the grapheme break test has seen so far, so they have to agree, and after an invalid byte they do not.

The condition there is `previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)`. For an invalid byte `cp < 0` holds, so the utf8proc call is skipped and `state` keeps whatever the last valid code point left in it. `previous`, however, becomes U+FFFD. On the next iteration utf8proc receives U+FFFD together with a state from before the invalid byte, and when the state is not zero it judges the break by that state and not by `previous`.

Take the text "x", carriage return, byte FF, line feed, with a count of 3. Under the present lines "x" starts the first cluster, the carriage return starts the second and leaves its class in `state`, and FF starts the third. The line feed is then tested against the remembered carriage return, and CR LF never breaks, so no fourth cluster starts. The function returns all four bytes, although the line feed does not directly follow the carriage return.

With the state reset at the invalid byte, the line feed is tested against U+FFFD. That is a break, so the fourth cluster starts at offset 3 and the result is the first three bytes. Regional indicators show the same fault: "x", U+1F1E9, byte FF, U+1F1EA with a count of 3 gives the whole text today, because the two indicators are paired as a flag across the stray byte. Afterwards it gives the six bytes up to and including FF.

The smallest repair would be a single `state = 0` in that loop. I would rather deal with the bookkeeping at the same time, because the loops differ in small ways that a reader has to check one by one. So `codePointAt` returns a small `CodePoint` value holding the code point and its `begin` and `end` offsets, and a `step` function moves such a value on to the next one, returning false when the text is used up. A default `CodePoint` ends at 0, so a forward walk becomes a `for` loop over `step` with no separate index.

I considered a range class with an iterator, so that the loops could use range-based `for`. It would need a nested type, an end position and comparison operators to serve four short loops, and the backward scan in `trimmed` would still call `codePointAt` directly. A struct and one function cover the same ground with much less code.

Termination rests on the same rule as before. A byte that starts no valid sequence yields -1 and covers one byte, so `end` is always greater than the offset that was decoded. `step` compares `point.end` with `text.size()` before decoding, which also handles an empty view: the first call returns false and the loop body does not run.

`lines` gets shorter in a way that needs an argument. Today it looks past a carriage return and skips a following line feed explicitly. That is unnecessary, because `cut` ignores a range whose end is not greater than `start`. For "a\r\nb" the carriage return cuts "a" and sets `start` to 2. The line feed then begins at 2, so `cut(2)` adds nothing and `start` becomes 3. The final cut adds "b", and the result is {"a", "b"} as it is now. I extend the comment on `cut` to say that CR LF relies on this, since nobody would otherwise expect it.

In `trimmed` the forward half becomes a walk that continues while `isWhitespace` holds and moves `begin` to the end of each accepted code point. The backward half still searches for a lead byte by hand, because walking backwards is a different job, and only its last check is rephrased. `start + length != end` becomes `point.end != end`, which is the same comparison, so an ill-formed tail still stops the trimming.

`lowercased` keeps its two branches. An invalid byte is copied as the single byte between `begin` and `end`, and any other code point goes through `utf8proc_tolower` and `append`. I add a `valid()` member to `CodePoint` so that this branch and the cluster loop say what they mean where they now compare with zero.

One behaviour in `prefixCharacters` deserves care. I keep U+FFFD as the remembered code point after an invalid byte instead of going back to -1. With -1 the next code point would always start a cluster, so a combining accent right after a stray byte would be counted separately. With U+FFFD and a zero state the accent still attaches to the stray byte, as it does today, and the only influence that goes away is that of the text before the byte.

The installer uses `prefixCharacters` to limit a registration payload to 400 characters for a detail text, so the visible effect is that a payload with stray bytes may be cut slightly earlier than now. Valid text never reaches the reset. The existing expectations for a flag followed by an accented letter, for "ab\r\ncd" with a count of 3 and for "abc" with a count of 10 therefore hold unchanged.

New tests should pin the two examples above, each with its leading "x". That letter matters: the first code point short-circuits on `previous < 0` and leaves `state` at zero, so a text that opens with the carriage return would pass even with the fault present. I would add a stray byte followed by U+0301, to show that the accent still joins it, and for `lines` a case with "a\r\n\r\nb", because the explicit CR LF skip is gone. A `trimmed` case with U+3000 at both ends would cover the forward and the backward scan together.

@@ -1,6 +1,6 @@
 /*
- * UTF-8 helpers built on utf8proc. Each walks its text with codePointAt, which turns a byte that
- * starts no valid sequence into -1 of length 1, so every loop advances and stray bytes pass
+ * UTF-8 helpers built on utf8proc. Each walks its text with step and codePointAt; a byte that
+ * starts no valid sequence is read as -1 of length 1, so every loop advances and stray bytes pass
  * through as characters that are neither white space nor line breaks. normalized alone hands the
  * whole string to utf8proc_NFC.
  */
@@ -13,18 +13,32 @@
 namespace BridgeInstaller::text {
 namespace {
 
+// A code point and the bytes [begin, end) that spell it; the value is -1 for a byte that starts no
+// valid sequence. A walk starts from a default CodePoint, which ends at 0, and moves on with step.
+struct CodePoint {
+    utf8proc_int32_t value = -1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool valid() const { return value >= 0; }
+};
+
 // Decodes the code point at i of valid UTF-8 text; -1 and one byte when the
 // text is not valid there.
-utf8proc_int32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length) {
+CodePoint codePointAt(std::string_view text, std::size_t i) {
     utf8proc_int32_t cp = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                               static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (n <= 0) {
-        length = 1;
-        return -1;
-    }
-    length = static_cast<std::size_t>(n);
-    return cp;
+    if (n <= 0) return {-1, i, i + 1};
+    return {cp, i, i + static_cast<std::size_t>(n)};
+}
+
+// Moves point on to the code point that starts where it ends; false, with point unchanged, when
+// the text is used up.
+bool step(std::string_view text, CodePoint& point) {
+    if (point.end >= text.size()) return false;
+    point = codePointAt(text, point.end);
+    return true;
 }
 
 bool isLineBreak(utf8proc_int32_t cp) {
@@ -51,22 +65,16 @@
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> result;
-    std::size_t start = 0, i = 0;
+    std::size_t start = 0;
     // cut skips empty ranges, which is how empty lines are dropped: "a\r\n\r\nb" gives {"a", "b"}.
+    // CR LF counts as one break for the same reason: the range between the two is empty.
     auto cut = [&](std::size_t end) {
         if (end > start) result.emplace_back(text.substr(start, end - start));
     };
-    while (i < text.size()) {
-        std::size_t length;
-        auto cp = codePointAt(text, i, length);
-        if (isLineBreak(cp)) {
-            cut(i);
-            i += length;
-            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            i += length;
-        }
+    for (CodePoint point; step(text, point);) {
+        if (!isLineBreak(point.value)) continue;
+        cut(point.begin);
+        start = point.end;
     }
     cut(text.size());
     return result;
@@ -74,10 +82,8 @@
 
 std::string_view trimmed(std::string_view text, bool newlines) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length;
-        if (!isWhitespace(codePointAt(text, begin, length), newlines)) break;
-        begin += length;
+    for (CodePoint point; step(text, point) && isWhitespace(point.value, newlines);) {
+        begin = point.end;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -86,9 +92,8 @@
         // trailing U+3000 (E3 80 80) is found at end-3, decodes 3 bytes and, being Zs, is cut.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t length;
-        auto cp = codePointAt(text, start, length);
-        if (start + length != end || !isWhitespace(cp, newlines)) break;
+        auto point = codePointAt(text, start);
+        if (point.end != end || !isWhitespace(point.value, newlines)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -96,22 +101,26 @@
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
     if (count == 0) return {};
-    std::size_t clusters = 0, i = 0;
+    std::size_t clusters = 0;
     utf8proc_int32_t previous = -1, state = 0;
-    while (i < text.size()) {
-        std::size_t length;
-        auto cp = codePointAt(text, i, length);
+    for (CodePoint point; step(text, point);) {
         // A cluster starts at the first code point, at any invalid byte and wherever utf8proc
         // reports a break; the text before the start of cluster count+1 is returned. For "e",
         // U+0301, "x" and count 1, the accent brings no break, so the result is "e" with its
         // accent.
-        if (previous < 0 || cp < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            if (clusters == count) return std::string(text.substr(0, i));
+        if (previous < 0 || !point.valid() ||
+            utf8proc_grapheme_break_stateful(previous, point.value, &state)) {
+            if (clusters == count) return std::string(text.substr(0, point.begin));
             ++clusters;
         }
         // An invalid byte is remembered as U+FFFD, so the next break test gets a real code point.
-        previous = cp < 0 ? 0xFFFD : cp;
-        i += length;
+        // The state from before it is dropped, or CR, a stray byte and LF would join as CR LF.
+        if (point.valid()) {
+            previous = point.value;
+        } else {
+            previous = 0xFFFD;
+            state = 0;
+        }
     }
     return std::string(text);
 }
@@ -128,18 +137,14 @@
 std::string lowercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length;
-        auto cp = codePointAt(text, i, length);
+    for (CodePoint point; step(text, point);) {
         // Invalid bytes are copied unchanged; reserve is only a hint, since a lower-case form may
         // take more or fewer bytes.
-        if (cp < 0) {
-            out.append(text.substr(i, length));
+        if (!point.valid()) {
+            out.append(text.substr(point.begin, point.end - point.begin));
         } else {
-            append(out, utf8proc_tolower(cp));
+            append(out, utf8proc_tolower(point.value));
         }
-        i += length;
     }
     return out;
 }
